The fraction text tests barely cover what happens when a minus sign and a reduction meet. No case has a negative fraction with a common whole-number divisor, such as -6/4, and two negative parts appear only in -4/-6. Please pin down the codes, reduced pairs and texts for such inputs: a sign on either part, signs on both, and whole results. The tests should also show that a reduced pair fed back keeps its value, and that the divisor does not depend on which number comes first. The comment on kinds should say what a negative whole result gets.

The builder has two jobs that meet in one result: it divides out the common divisor, and it settles the sign of the value. The tests should show that neither job disturbs the other. The last rows of the codes table exercise mostly one at a time: 9/9, 3/1.5 and 2.5/1 are positive, and only 2.5/-1 combines a negative sign with a divisor, which there is 0.5.

The obvious missing input is -6/4. It has divisor 2, a negative value and a result that is still a fraction. Under the present tables no row states what it gives, so a mistake that shows up only when a sign and a whole divisor come together could get through. With the new rows, -6 over 4 must give kind 2, sign -1, the pair -3 and 2, divisor 2 and multiple 12.

The comment above the codes table is also unclear on this point. It says that a whole result is kind 1 and then that a negative sign also gives kind 2. For -6/3 both sentences apply, and they disagree. The new row for -6/3 expects kind 1, in line with the rule for whole results, so I reword the comment: a negative value is kind 2 unless it is whole, and two negative signs cancel.

I add nine rows to the codes table. -6/4, 6/-4 and -6/-4 place the signs in the three possible ways on a pair that stays a fraction. -6/3 and -6/-3 do this for a whole result, -9/9 gives a result of magnitude 1, and -5/-1 has a denominator that becomes 1 only after the signs cancel. -1.5/2 and -1.5/-2 bring in a fractional divisor. The divisor and the multiple are positive in all nine.

The texts table gets the same nine inputs, because correct codes do not guarantee correct texts. The given fraction keeps its signs inside the markup, while the value form carries the sign in front. For -6/4, YY_s is "ﾀ-6/4ﾀ", T_s is "-ﾀ3/2ﾀ" and U_s joins them with "=". The existing 2.5/-1 row already has this shape, so I follow an established pattern.

For two negative parts the signed chain is the interesting text. -6/-4 is positive, so DB_s starts with "+" even though a minus follows at once inside the markup: "+ﾀ-6/-4ﾀ=+ﾀ3/2ﾀ". It looks odd, but the signed term takes the sign of the value and not that of the numerator. A spelled-out row is the best place to fix that.

Rows alone state results one by one and do not say that certain inputs must agree. I therefore add a test that starts from a positive pair and then negates both parts, the numerator, and the denominator. Negating both must give the positive value again, and the two single negations must give one and the same negative value. The divisor and multiple must be right after each of the four builds.

In that test I set TKAI and TBBOYAKY to kUnchanged before each build. All four builds of one pair expect the same divisor and multiple, so without the reset a build that failed to compute them would still pass on what the previous build left. None of the pairs has a denominator of 1 or -1, so both globals are expected to be computed every time.

The pairs there differ from those of the tables. 4/6 and 10/4 stay fractions, 12/4 is whole and 7.5/2 has divisor 0.5. 462/1071 needs several Euclidean steps: the divisor is 21, the reduced pair 22 and 51, and the multiple 23562. The product 494802 is well within what a float holds exactly, so exact comparison is right.

The second new test concerns feeding results back. The existing test just before it ends by doing this with the denominator negated, for a single pair. I want the plain rule: building X_frac over R1B_frac again leaves the value as it was. For -6/4 the first build gives -3 over 2, and the second must again give sign -1, the same pair and the same T_s, F_s, HYOUJI_s and M_s.

The kind may change on that second build, so it gets its own expected column. 6/4 is kind 2 at first because it reduces, but 3/2 fed back is kind 3. -3/2 stays kind 2 because of its sign, and -2/1 is kind 1 because it is whole. I leave zero out of this test: a zero from a negative denominator may well carry a negative sign bit, and how such a zero is treated when it comes back in is a separate question.

Both tests compare the same set of results, so the fixture gets a small struct that holds them and a function that checks the globals against it. I leave YY_s, U_s and DB_s out, since they contain the fraction as given and rightly differ between -6/4 and 6/-4. Comparing the struct with a single equality would be shorter, but a failure would then not say which field is wrong. Separate EXPECT_EQ lines name the global.

The gcd_lcm test has 6/4 and 1.5/2 but neither of them the other way round. I add 4/6 and 2/1.5, plus 1071 and 462 in both orders. Swapping the inputs must leave the divisor and multiple unchanged. I keep negative inputs out of this test, because its cases do not establish what gcd_lcm does with them on its own, and the builder tests already cover signs.

I considered generating all sign combinations and deriving every expected text by string operations. That would rebuild the builder's rules inside the test and could share its mistakes. The literal rows stay the reference, and the derived checks are limited to simple relations, such as a negative T_s being "-" followed by the positive one. Each loop in the two new tests has a trace with the input, so a failure there points to its pair.

@@ -23,6 +23,25 @@
         fw::R1B_frac = denominator;
         fw::format_fraction_text();
     }
+
+    // What a build says about the value alone: its sign, the reduced pair and the texts of the
+    // value. YY_s, U_s and DB_s are left out, since they also show the fraction as it was given.
+    struct Value {
+        fw::Num sign, numerator, denominator;
+        std::string t, f, hyouji, m;
+    };
+    static Value built_value() {
+        return {fw::DB1, fw::X_frac, fw::R1B_frac, fw::T_s, fw::F_s, fw::HYOUJI_s, fw::M_s};
+    }
+    static void expect_value(const Value& want) {
+        EXPECT_EQ(fw::DB1, want.sign);
+        EXPECT_EQ(fw::X_frac, want.numerator);
+        EXPECT_EQ(fw::R1B_frac, want.denominator);
+        EXPECT_EQ(fw::T_s, want.t);
+        EXPECT_EQ(fw::F_s, want.f);
+        EXPECT_EQ(fw::HYOUJI_s, want.hyouji);
+        EXPECT_EQ(fw::M_s, want.m);
+    }
 };
 
 // Preset into TKAI and TBBOYAKY. It survives only in the cases whose denominator is 1 or 0, where
@@ -36,8 +55,9 @@
     };
     // Fields per case: input, kind, sign, reduced pair, gcd and lcm. For example, 6/4 has gcd 2,
     // reduces to 3/2 with lcm 6*4/2 = 12, and is kind 2. A pair that is already reduced and
-    // positive is kind 3, a whole result kind 1 and a zero denominator kind 0. A negative sign is
-    // moved to the numerator and also gives kind 2, and zero counts as positive.
+    // positive is kind 3, a whole result kind 1 and a zero denominator kind 0. A negative value
+    // has its sign on the numerator and is kind 2 unless it is whole; two negative signs cancel,
+    // and zero counts as positive.
     const std::vector<Case> cases = {
         {2, 3, 3, 1, 2, 3, 1, 6},
         {6, 4, 2, 1, 3, 2, 2, 12},
@@ -57,6 +77,16 @@
         {3, 1.5, 1, 1, 2, 1, 1.5, 3},
         {2.5, 1, 1, 1, 2.5, 1, kUnchanged, kUnchanged},
         {2.5, -1, 2, -1, -5, 2, 0.5, 5},
+        // Signs together with a reduction: the gcd and the lcm stay positive.
+        {-6, 4, 2, -1, -3, 2, 2, 12},
+        {6, -4, 2, -1, -3, 2, 2, 12},
+        {-6, -4, 2, 1, 3, 2, 2, 12},
+        {-6, 3, 1, -1, -2, 1, 3, 6},
+        {-6, -3, 1, 1, 2, 1, 3, 6},
+        {-9, 9, 1, -1, -1, 1, 9, 9},
+        {-5, -1, 1, 1, 5, 1, 1, 5},
+        {-1.5, 2, 2, -1, -3, 4, 0.5, 6},
+        {-1.5, -2, 2, 1, 3, 4, 0.5, 6},
     };
     for (const Case& c : cases) {
         fw::TKAI = kUnchanged;
@@ -107,6 +137,16 @@
         {1.5, 2, "ﾀ1.5/2ﾀ", "ﾀ3/4ﾀ", "+ﾀ3/4ﾀ", "ﾀ1.5/2ﾀ=ﾀ3/4ﾀ", "+ﾀ1.5/2ﾀ=+ﾀ3/4ﾀ", "3/4", "+3/4"},
         {3, 1.5, "ﾀ3/1.5ﾀ", "2", "+2", "ﾀ3/1.5ﾀ=2", "+ﾀ3/1.5ﾀ=+2", "2", "+2"},
         {2.5, -1, "ﾀ2.5/-1ﾀ", "-ﾀ5/2ﾀ", "-ﾀ5/2ﾀ", "ﾀ2.5/-1ﾀ=-ﾀ5/2ﾀ", "ﾀ2.5/-1ﾀ=-ﾀ5/2ﾀ", "-5/2", "-5/2"},
+        // The given fraction keeps its signs; the "+" of DB_s and F_s goes by the value's sign.
+        {-6, 4, "ﾀ-6/4ﾀ", "-ﾀ3/2ﾀ", "-ﾀ3/2ﾀ", "ﾀ-6/4ﾀ=-ﾀ3/2ﾀ", "ﾀ-6/4ﾀ=-ﾀ3/2ﾀ", "-3/2", "-3/2"},
+        {6, -4, "ﾀ6/-4ﾀ", "-ﾀ3/2ﾀ", "-ﾀ3/2ﾀ", "ﾀ6/-4ﾀ=-ﾀ3/2ﾀ", "ﾀ6/-4ﾀ=-ﾀ3/2ﾀ", "-3/2", "-3/2"},
+        {-6, -4, "ﾀ-6/-4ﾀ", "ﾀ3/2ﾀ", "+ﾀ3/2ﾀ", "ﾀ-6/-4ﾀ=ﾀ3/2ﾀ", "+ﾀ-6/-4ﾀ=+ﾀ3/2ﾀ", "3/2", "+3/2"},
+        {-6, 3, "ﾀ-6/3ﾀ", "-2", "-2", "ﾀ-6/3ﾀ=-2", "ﾀ-6/3ﾀ=-2", "-2", "-2"},
+        {-6, -3, "ﾀ-6/-3ﾀ", "2", "+2", "ﾀ-6/-3ﾀ=2", "+ﾀ-6/-3ﾀ=+2", "2", "+2"},
+        {-9, 9, "ﾀ-9/9ﾀ", "-1", "-1", "ﾀ-9/9ﾀ=-1", "ﾀ-9/9ﾀ=-1", "-1", "-1"},
+        {-5, -1, "ﾀ-5/-1ﾀ", "5", "+5", "ﾀ-5/-1ﾀ=5", "+ﾀ-5/-1ﾀ=+5", "5", "+5"},
+        {-1.5, 2, "ﾀ-1.5/2ﾀ", "-ﾀ3/4ﾀ", "-ﾀ3/4ﾀ", "ﾀ-1.5/2ﾀ=-ﾀ3/4ﾀ", "ﾀ-1.5/2ﾀ=-ﾀ3/4ﾀ", "-3/4", "-3/4"},
+        {-1.5, -2, "ﾀ-1.5/-2ﾀ", "ﾀ3/4ﾀ", "+ﾀ3/4ﾀ", "ﾀ-1.5/-2ﾀ=ﾀ3/4ﾀ", "+ﾀ-1.5/-2ﾀ=+ﾀ3/4ﾀ", "3/4", "+3/4"},
     };
     for (const Case& c : cases) {
         build(c.x, c.r1b);
@@ -134,6 +174,56 @@
     EXPECT_EQ(fw::T_s, "-ﾀ2/3ﾀ");
 }
 
+TEST_F(FractionTextTest, AReducedPairFedBackKeepsItsValue) {
+    struct Case {
+        fw::Num x, r1b, kind_again;
+    };
+    // Fed back, a positive fraction is kind 3, a negative one still kind 2 and a whole value
+    // still kind 1.
+    for (const Case c : {Case{6, 4, 3}, Case{-6, 4, 2}, Case{6, -4, 2}, Case{-6, -4, 3},
+                         Case{-6, 3, 1}, Case{-6, -3, 1}, Case{-9, 9, 1}, Case{-1.5, 2, 2},
+                         Case{-1.5, -2, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.x << " over " << c.r1b);
+        build(c.x, c.r1b);
+        const Value first = built_value();
+        build(first.numerator, first.denominator);
+        EXPECT_EQ(fw::DB, c.kind_again);
+        expect_value(first);
+    }
+}
+
+TEST_F(FractionTextTest, TheSignMayStandOnEitherPartOrOnBoth) {
+    struct Case {
+        fw::Num x, r1b, x_after, r1b_after, gcd, lcm;
+    };
+    for (const Case c : {Case{4, 6, 2, 3, 2, 12}, Case{10, 4, 5, 2, 2, 20}, Case{12, 4, 3, 1, 4, 12},
+                         Case{7.5, 2, 15, 4, 0.5, 30}, Case{462, 1071, 22, 51, 21, 23562}}) {
+        SCOPED_TRACE(testing::Message() << c.x << " over " << c.r1b << " and its negations");
+        // The divisors are preset so that those of the build before cannot pass for new ones.
+        const auto build_with_divisors = [&](fw::Num numerator, fw::Num denominator) {
+            fw::TKAI = kUnchanged;
+            fw::TBBOYAKY = kUnchanged;
+            build(numerator, denominator);
+            EXPECT_EQ(fw::TKAI, c.gcd) << numerator << ", " << denominator;
+            EXPECT_EQ(fw::TBBOYAKY, c.lcm) << numerator << ", " << denominator;
+        };
+        build_with_divisors(c.x, c.r1b);
+        const Value positive = built_value();
+        EXPECT_EQ(positive.sign, 1);
+        EXPECT_EQ(positive.numerator, c.x_after);
+        EXPECT_EQ(positive.denominator, c.r1b_after);
+        build_with_divisors(-c.x, -c.r1b);
+        expect_value(positive);
+
+        const Value negative = {-1, -c.x_after, c.r1b_after, "-" + positive.t, "-" + positive.t,
+                                "-" + positive.hyouji, "-" + positive.hyouji};
+        build_with_divisors(-c.x, c.r1b);
+        expect_value(negative);
+        build_with_divisors(c.x, -c.r1b);
+        expect_value(negative);
+    }
+}
+
 TEST_F(FractionTextTest, InexactDecimalsReduceToTheRatioOfTheirStoredValues) {
     build(0.1f, 0.3f);
     // The stored values are whole multiples of 2^-28 and 2^-25; their ratio reduced.
@@ -151,6 +241,9 @@
         fw::Num x, r1b, gcd, lcm;
     };
     for (const Case c : {Case{6, 4, 2, 12}, Case{0, 7, 7, 0}, Case{7, 0, 7, 0}, Case{1.5, 2, 0.5, 6},
+                         // The order does not matter, nor does the number of steps.
+                         Case{4, 6, 2, 12}, Case{2, 1.5, 0.5, 6}, Case{1071, 462, 21, 23562},
+                         Case{462, 1071, 21, 23562},
                          // Two zeros have no divisor: both results 0 instead of a division by 0.
                          Case{0, 0, 0, 0}}) {
         fw::X_frac = c.x;
